Eight-bit FITS saves are tested far less thoroughly than sixteen-bit ones. The data test looks at seven samples of one mono binned frame. The failed-save cases never ask for eight bits, and no check reads the bit depth from the header. A wrong byte in a full frame, or a misleading message when the disk fills up, could go unnoticed.

Please extend the tests to cover eight-bit saves of mono and colour images, binned and full, with the padding setting on and off. Include sub-frame and binned headers, running out of disk, and whether Open recognises the file size.

The save option for eight bits stores the high byte of each raw sample and then fills the last 2880-byte record. The tests already know this, but they check it narrowly. `EightBitDataIsTheHighByteOfEachSampleAndFillsItsRecord` makes one mono binned image, compares the bytes at indices 0 to 4, 777 and 1,538,239, and then checks that everything after the samples is zero. Most of the plane is never compared.

That matters because image data is probably written in pieces rather than in one call. A mistake at the start of a later piece would leave the first few samples, the one at 777 and the very last one correct. If sample 1000 came out as its low byte, the present loop would still pass, because 1000 is not among its indices.

The same test says nothing about a full frame or about a colour-converted image. For a colour image the eight-bit file should hold the raw plane and none of the colour planes. `makeImage` fills the raw and colour planes from different seeds, so comparing against `RawImage` also catches the wrong plane being used.

I therefore run that test over binned and full, mono and colour, and `padFits` on and off. Inside the loop I compare every sample, but not with one assertion per sample: a full frame has 6,152,960 of them. A plain loop advances while the bytes agree, and a single `EXPECT_EQ(i, samples)` follows. In the example above it stops at 1000 and reports that number, which is more useful than a bare true or false.

The fill check stays and is now computed from `kHeaderBytes` and the geometry instead of the literal binned count. For a binned frame the header and samples end at 1,544,000 and the file has 1,546,560 bytes, so 2560 zeros follow. For a full frame they end at 6,158,720 and the file has 6,160,320 bytes, so there are 1600 zeros. I also assert that the length is a whole number of records and that the fill is shorter than one record, which rules out a second fill when the padding setting is on as well.

The shape table has a similar hole. Its eight-bit rows pair the full frame with padding off and the binned frame with padding on, so neither size is checked under both values of the setting. I add the two missing combinations and a binned colour image under both values. An eight-bit file always fills its record, so the expected sizes are the same two numbers as before.

In the loop over that table I want two more facts. The first is the bit depth: the header should say 8 for an eight-bit save and 16 for the others. At present the size and the `SIMPLE` card are compared, but a header that declared 16 over eight-bit data would pass both.

To read that card I prefer `cardValue`, which looks a keyword up, over a fixed card index, because the test should not depend on where `BITPIX` sits. The helper is defined below the test that now needs it, so I move it unchanged to just after the fixture class. Going through `std::stoi` keeps the check independent of any spaces left after the number.

The second fact is what Open makes of the size. `isFitsSize` is documented as true for the mono shapes, with and without the fill, and for the four-plane colour shapes. Eight-bit and RGB files are outside that list. So `!c.eightBit && !c.rgb` is the expected answer for every row: 3,082,240 is recognised, while 1,546,560 and 6,160,320 are not. I keep to the size test and do not open the file, because the refusal message belongs to Open and is better pinned in its own tests.

For the standard keywords, the eight-bit row beside the place I change is a full frame with the `'BGGR    '` pattern. I add a sub-frame and a 4x4 binned readout. The sub-frame should keep binning 1 and the pattern `'GBRG    '`, and the binned one should report 2 and no pattern, exactly as the sixteen-bit rows do. The number of older cards is 45 in all of them, since the sample depth changes the value of a card and not the number of cards.

The failed-save test passes a literal `false` for eight bits, so that path never runs out of disk in a test. I give its `Case` an `eightBit` field, placed between `colour` and `rgb` so that it follows the order of the save options. Each row then needs one more value, and repeating the long message would push the rows past the line width. I name the two messages once as local strings, and the rows become short enough to compare at a glance.

The new rows cover four moments. With room for 100 bytes the header falls short, and with 6000 the data does. With 5760 + 1,538,240 + 10 bytes, header and samples fit and the disk fills ten bytes into the zero fill. That last one is easy to overlook, because all the samples are already written, yet the save must still count as failed and leave the previous contents alone.

The fourth row is an eight-bit save of a colour-converted image with room for 6000 bytes. Only the raw plane is being written there, so the user should see the disk-space message alone, without the one about the KR file. The sixteen-bit colour rows keep both messages with their present room values. Since several rows now expect the same text, I add a trace with the flags and the room, so that a failure says which row it came from.

Nothing in the program needs to change for this. Every expectation follows from the documented behaviour of the save option, the size check and the messages, or from a sixteen-bit case that is already checked. The cost is some running time, as the data test now writes and reads eight files, four of them full frames of about six megabytes. That seems acceptable next to the full sixteen-bit colour frames this suite already writes.

@@ -18,6 +18,21 @@
 using test::readBytes;
 
 class FitsFileTest : public ::testing::Test, protected test::ProgramFixture {};
+
+// The value of the card with `keyword` before END; empty when there is none.
+std::string cardValue(const std::vector<std::uint8_t>& file, std::string_view keyword) {
+  for (int i = 0; i < kHeaderCards; ++i) {
+    const std::string card = test::cardOf(file, i);
+    if (card.starts_with("END ")) break;
+    if (card.substr(0, 8).find_last_not_of(' ') + 1 == keyword.size() &&
+        card.starts_with(keyword)) {
+      std::string value = card.substr(10, card.find(" /", 10) - 10);
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
+    }
+  }
+  return {};
+}
 
 struct ShapeCase {
   const char* name;
@@ -43,6 +58,11 @@
     {"eight-bit full", false, false, true, false, false, 6'160'320},
     {"eight-bit binned", true, false, true, false, true, 1'546'560},
     {"eight-bit of a colour image", false, true, true, false, false, 6'160'320},
+    // Eight-bit data fills its record whether the setting asks for the fill or not.
+    {"eight-bit full padded", false, false, true, false, true, 6'160'320},
+    {"eight-bit binned unpadded", true, false, true, false, false, 1'546'560},
+    {"eight-bit of a binned colour image", true, true, true, false, false, 1'546'560},
+    {"eight-bit of a binned colour image padded", true, true, true, false, true, 1'546'560},
 };
 
 TEST_F(FitsFileTest, EveryShapeHasItsSizeAndAWholeHeader) {
@@ -55,7 +75,10 @@
     ASSERT_EQ(writeFitsFile(program, path, options), SaveResult::Saved);
     EXPECT_EQ(std::filesystem::file_size(path), c.size);
     EXPECT_EQ(fitsFileSize(fitsLayoutFor(program, options), c.pad), c.size);
+    // Open recognises the mono and the four-plane files, not the eight-bit and RGB exports.
+    EXPECT_EQ(isFitsSize(static_cast<std::int64_t>(c.size)), !c.eightBit && !c.rgb);
     const auto bytes = readBytes(path);
+    EXPECT_EQ(std::stoi(cardValue(bytes, "BITPIX")), c.eightBit ? 8 : 16);
     EXPECT_EQ(test::cardOf(bytes, 0), (c.colour && !c.rgb && !c.eightBit
                                            ? std::string("SIMPLE  =                    F /")
                                            : std::string("SIMPLE  =                    T /")) +
@@ -97,16 +120,32 @@
   }
 }
 
+// An eight-bit save holds the raw plane alone, of a mono and of a colour image: the high byte of
+// every sample, then zeros to the end of the record, with the padding setting on or off.
 TEST_F(FitsFileTest, EightBitDataIsTheHighByteOfEachSampleAndFillsItsRecord) {
-  makeImage(program, true, false);
-  ASSERT_EQ(writeFitsFile(program, root / "8.fit", {true, false, {}}), SaveResult::Saved);
-  const auto b = readBytes(root / "8.fit");
-  const auto raw = program.planes.RawImage;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 777u, 1'538'239u}) {
-    EXPECT_EQ(b[5760 + i], raw[i] >> 8) << i;
-  }
-  EXPECT_TRUE(
-      std::all_of(b.begin() + 5760 + 1'538'240, b.end(), [](std::uint8_t v) { return v == 0; }));
+  for (const bool binned : {true, false}) {
+    for (const bool colour : {false, true}) {
+      for (const bool pad : {false, true}) {
+        SCOPED_TRACE(testing::Message() << binned << colour << pad);
+        makeImage(program, binned, colour);
+        program.settings.padFits = pad;
+        ASSERT_EQ(writeFitsFile(program, root / "8.fit", {true, false, {}}), SaveResult::Saved);
+        const auto b = readBytes(root / "8.fit");
+        const auto raw = program.planes.RawImage;
+        const std::size_t samples = program.geometry.pixelCount;
+        const std::size_t dataEnd = kHeaderBytes + samples;
+        EXPECT_EQ(b.size() % kFitsRecordBytes, 0u);
+        ASSERT_GE(b.size(), dataEnd);
+        EXPECT_LT(b.size(), dataEnd + kFitsRecordBytes);
+        // One check for the whole plane: `i` stops at the first sample stored wrongly.
+        std::size_t i = 0;
+        while (i < samples && b[kHeaderBytes + i] == raw[i] >> 8) ++i;
+        EXPECT_EQ(i, samples) << "first sample not stored as its high byte";
+        EXPECT_TRUE(std::all_of(b.begin() + static_cast<std::ptrdiff_t>(dataEnd), b.end(),
+                                [](std::uint8_t v) { return v == 0; }));
+      }
+    }
+  }
 }
 
 // Every shape the reader accepts comes back as the same planes, state and header texts.
@@ -176,21 +215,6 @@
   frame.originY = mode == image::ReadoutMode::SubFrame ? 338 : 0;
 }
 
-// The value of the card with `keyword` before END; empty when there is none.
-std::string cardValue(const std::vector<std::uint8_t>& file, std::string_view keyword) {
-  for (int i = 0; i < kHeaderCards; ++i) {
-    const std::string card = test::cardOf(file, i);
-    if (card.starts_with("END ")) break;
-    if (card.substr(0, 8).find_last_not_of(' ') + 1 == keyword.size() &&
-        card.starts_with(keyword)) {
-      std::string value = card.substr(10, card.find(" /", 10) - 10);
-      value.erase(0, value.find_first_not_of(' '));
-      return value;
-    }
-  }
-  return {};
-}
-
 // With the standard keywords every shape keeps its older cards byte for byte and its size: the
 // new cards sit between FILTER (RGB: FILTER3) and END in the two header records. Off, the file
 // is the older one byte for byte, whatever the frame record holds.
@@ -212,6 +236,9 @@
       {"sub-frame", true, false, false, false, ReadoutMode::SubFrame, '5', 45, "1", "'GBRG    '"},
       {"mono binned", true, false, false, false, ReadoutMode::Binned4x4, '4', 45, "2", ""},
       {"mode 7", false, false, false, false, ReadoutMode::FullFrameBinned7, '7', 45, "1", ""},
+      {"eight-bit sub-frame", true, false, true, false, ReadoutMode::SubFrame, '5', 45, "1",
+       "'GBRG    '"},
+      {"eight-bit binned", true, false, true, false, ReadoutMode::Binned4x4, '4', 45, "2", ""},
       {"eight-bit full", false, false, true, false, ReadoutMode::FullFrame6, '6', 45, "1",
        "'BGGR    '"},
       {"colour full", false, true, false, false, ReadoutMode::HighResolution, '1', 46, "1", ""},
@@ -454,30 +481,32 @@
 // partial file beside it; the messages say which part failed.
 TEST_F(FitsFileTest, FailedSaveKeepsThePreviousFileAndReportsIt) {
   struct Case {
-    bool colour, rgb;
+    bool colour, eightBit, rgb;
     std::uint64_t room;
     std::vector<std::string> messages;
   };
+  const std::string noSpace = "Unable to create file, check disk space\nNo space left on device";
+  const std::string planeFailed = "Unable to create/overwrite KR File";
   const Case cases[] = {
-      {false, false, 100, {"Unable to create file, check disk space\nNo space left on device"}},
-      {false, false, 6000, {"Unable to create file, check disk space\nNo space left on device"}},
-      {true,
-       false,
-       3'082'240 + 10,
-       {"Unable to create/overwrite KR File",
-        "Unable to create file, check disk space\nNo space left on device"}},
-      {true,
-       true,
-       6000,
-       {"Unable to create/overwrite KR File",
-        "Unable to create file, check disk space\nNo space left on device"}},
+      {false, false, false, 100, {noSpace}},
+      {false, false, false, 6000, {noSpace}},
+      {true, false, false, 3'082'240 + 10, {planeFailed, noSpace}},
+      {true, false, true, 6000, {planeFailed, noSpace}},
+      // Eight-bit: in the header, in the samples, and in the fill after the last sample.
+      {false, true, false, 100, {noSpace}},
+      {false, true, false, 6000, {noSpace}},
+      {false, true, false, 5760 + 1'538'240 + 10, {noSpace}},
+      // Of a colour image it writes the raw plane only, so no colour plane can fail.
+      {true, true, false, 6000, {noSpace}},
   };
   for (const auto& c : cases) {
     const auto path = root / "keep.fit";
     test::writeBytes(path, "previous contents");
     makeImage(program, true, c.colour);
     ui.clearRecord();
-    EXPECT_NE(saveFitsFile(program, path, {false, c.rgb, DiskSpace{c.room}}), SaveResult::Saved);
+    SCOPED_TRACE(testing::Message() << c.colour << c.eightBit << c.rgb << " room " << c.room);
+    EXPECT_NE(saveFitsFile(program, path, {c.eightBit, c.rgb, DiskSpace{c.room}}),
+              SaveResult::Saved);
     EXPECT_EQ(ui.messageTexts(), c.messages);
     const auto kept = readBytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
